The tests for moving databases to the local folder do not cover a move interrupted while a log file was still being copied. Add that case: the next attempt must deliver the database with its complete log, because a truncated log could lose a user's recent settings.

The slot list has one case for an interrupted move, finishesAMoveThatWasCutOff, and its last check asks only that quillory-settings.db is gone from the roaming folder. That case probably starts from a later stage, with the log already in place. The contract of DataFolder::adopt is wider: a move cut off at any point is done again at the next start, and files are first copied under a temporary name. An interruption during the copy of the log is one of those points, and it deserves a case of its own.

I prefer a separate slot to extra files in the existing case. The two interruptions leave different states in the local folder, and a combined setup would make it unclear which leftover caused a failure. The new slot, startsOverWhenALogWasHalfCopied, goes directly after the existing one, so that its comment can refer back to it.

The setup puts "settings" in the roaming database and "settings log" in its -wal file. The local folder holds only quillory-settings.db-wal.moving with "settin", which is 6 of the 12 bytes of the log. If adopt took this leftover for a finished copy, the local log would read "settin" while the database itself looked intact. Today the suite would probably let such a regression pass, whereas the new comparison with "settings log" fails on it. With a correct move, adopt returns just quillory-settings.db, and both local files have their full content.

The test should also pin down the cleanup. No *.moving file may remain in the local folder, and the roaming folder must end up empty, which covers the log as well as the database. The .moving suffix for a log is my inference from adopt's use of temporary names, so it still has to be checked against the implementation. The case needs no change to the program, since it only holds adopt to what it already promises.

@@ -39,6 +39,7 @@
     void movesEachDatabaseWithItsLogs();
     void neverOverwritesWhatTheLocalFolderHolds();
     void finishesAMoveThatWasCutOff();
+    void startsOverWhenALogWasHalfCopied();
     void oneFolderForBothIsLeftAlone();
     void aChosenFolderNeverTakesTheUsersData();
 };
@@ -108,6 +109,25 @@
     QVERIFY(!QFile::exists(roaming.filePath(u"quillory-settings.db"_s)));
 }
 
+void TestDataFolder::startsOverWhenALogWasHalfCopied()
+{
+    // Cut off earlier than above, while the log was being copied: the roaming folder still has
+    // both files, the local one only a part of the log under its temporary name.
+    QTemporaryDir roaming;
+    QTemporaryDir local;
+    write(roaming.filePath(u"quillory-settings.db"_s), "settings");
+    write(roaming.filePath(u"quillory-settings.db-wal"_s), "settings log");
+    // Holds 6 of the 12 bytes of "settings log". Taken for a finished copy, it would leave the
+    // database in place with a truncated log.
+    write(local.filePath(u"quillory-settings.db-wal.moving"_s), "settin");
+
+    QCOMPARE(DataFolder::adopt(roaming.path(), local.path()), QStringList { u"quillory-settings.db"_s });
+    QCOMPARE(read(local.filePath(u"quillory-settings.db"_s)), "settings");
+    QCOMPARE(read(local.filePath(u"quillory-settings.db-wal"_s)), "settings log");
+    QVERIFY(QDir(local.path()).entryList({ u"*.moving"_s }, QDir::Files).isEmpty());
+    QVERIFY(QDir(roaming.path()).entryList(QDir::Files).isEmpty());
+}
+
 void TestDataFolder::oneFolderForBothIsLeftAlone()
 {
     QTemporaryDir folder;
